When the config tests fail, they often hide the reason. A file that cannot be opened reads as empty text, so a comparison with an empty string passes without it, and a test file that cannot be written goes unnoticed. If the file size limit cannot be read or lowered, the failed-save test blames the save. Its check for leftover files does not name them, and the log-line checks show only a count. Have such failures state their real cause, so that a broken environment is not mistaken for a broken settings document. Keep every existing expectation.

The helpers at the top of this test file swallow their own errors. `Slurp` constructs an `std::ifstream` and copies its buffer without asking whether the open worked, so a missing file and an empty file both come back as "". That is a wrong answer, because any check that expects an empty file also passes when there is no file at all. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves a test running on input that was never stored.

Take a path that does not exist. Today `Slurp` returns "" for it, and comparing that with "" succeeds. With the check in place `Slurp` still returns "", but it also records a test failure that gives the path and the system's reason, typically "No such file or directory". A file that exists and has no content still reads as "" and records nothing, because I test the stream right after the open. I must not test the state of the `std::stringstream`, since inserting an empty buffer sets its failbit, and legitimate empty files would then be reported.

For `Write` I want the stream closed explicitly before its state is examined. Small texts sit in the buffer until the close, so a check straight after the insertion would miss a full disk. Both helpers can report through `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also keeps the helpers' signatures, so their callers stay as they are.

The failed-save test has a more serious gap. It calls `sigaction`, `getrlimit` and `setrlimit` and ignores their results. Suppose `getrlimit` fails: `saved` stays at its initial zeros, so `small` asks for a soft limit of 4096 under a hard limit of 0, which `setrlimit` rejects. The save then runs unrestricted and probably succeeds, so the test complains that `saved_ok` is true. Worse, the restoring call installs the zeros as the real limit, and an unprivileged process cannot raise a hard limit again.

So I read the limit first and stop there if that fails, before the signal handler or the limit has been touched. Installing the ignoring handler is the next step, and if it fails there is still nothing to undo. From then on an early return would leak state into later tests, so I cannot simply assert on the `setrlimit` that lowers the limit. I keep its `errno` in a local variable, let the save run, restore the limit and the handler, and only then assert that the variable is 0.

With that order, a rejected 4096-byte limit gives a message that the file size limit cannot be lowered, together with the system's reason, and the test ends before it judges the save. Under the present lines the same situation shows up as a save that should have failed but did not, which sends the reader to the wrong code. A failure to restore the limit deserves the same treatment, because the retry that follows needs to write freely. The comment about restoring before any assertion has to change too, since two assertions now come earlier, at points where nothing needs restoring.

The check for leftover files goes through a shell that counts the folder's entries and compares the count with 1. If the save leaves a second file called System.xml.tmp, for example, the report holds a nonzero status from `system` and the text "temporary file left behind", without the name. If the folder is empty the text is the same, although it is then false. A count of 1 also says nothing about which file is left.

I would rather list the folder and compare the names with a vector that holds just "System.xml". In the example, the test framework then prints both System.xml and System.xml.tmp next to the expected single name, and an empty folder shows up as an empty list. `opendir` and `readdir` suit a file that already relies on POSIX calls, and they avoid assuming that the build allows `std::filesystem`. The names "." and ".." have to be skipped, while other hidden names must count, as they do with `ls -A`. Sorting keeps the printed list stable, and a folder that cannot be opened is reported with its reason.

The log checks compare a count with `1u`, so a failure says 0 or 2 and leaves the reader guessing which lines were logged. `LogCapture` already offers `Lines()`, and `::testing::PrintToString` can print a vector of wide strings, so each of the three count checks can append what was captured. I see no need for a conversion helper of my own. The counts and the searched texts stay as they are, and the extra text appears only on failure.

No separate test for these helpers seems worthwhile, because their job is to make failures readable. The existing expectations exercise the successful paths: files that open, a limit that takes effect and a folder that holds one file. Besides the comparison of a file with "", the one check that becomes stricter is the listing, which now pins the remaining name as well as the number. That should hold as the program stands, because the same test already requires the earlier contents to be readable at `path` and the folder to hold a single entry.

@@ -1,11 +1,17 @@
 // The settings document on its file: creation, tag paths, number reading, text round trips,
 // and saves that never cost the previous file.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device-link/TestSupport.h"
 #include "VexoXmlSettings/VexoConfig.h"
@@ -16,14 +22,38 @@
 
 namespace {
 
+// A file that cannot be opened fails the test; its "" would otherwise pass for an empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a full disk shows up here
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Sorted names of the folder's entries, hidden ones included, without "." and "..".
+std::vector<std::string> Entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -117,7 +147,8 @@
     // An unclosed element makes Load fail, and that failure is logged as exactly one "Exception -
     // " line.
     EXPECT_FALSE(doc.Load("<INFO><open></INFO>"));
-    EXPECT_EQ(log.CountContaining(L"Exception - "), 1u);
+    EXPECT_EQ(log.CountContaining(L"Exception - "), 1u)
+        << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(ConfigFile, NonAsciiTextRoundTripsThroughTheFile) {
@@ -154,32 +185,37 @@
     for (int i = 0; i < 400; ++i) doc.AddValue("INFO:ROW", VexoXString(L"a long enough value"));
 
     // A file size limit makes the write fail half way, as a full disk would.
+    rlimit saved{};
+    // Read first: without the present limit there would be nothing valid to restore.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     struct sigaction ignore {}, old {};
     // With SIGXFSZ ignored, crossing the file size limit makes the write return an error instead
     // of terminating the test process.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0) << std::strerror(errno);
     rlimit small = saved;
     // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int lower_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const bool saved_ok = doc.SaveFile(path, false);
-    // The limit and the handler are restored before any assertion, so the retry below and any
-    // later test can write freely.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    // The limit and the handler are restored before the outcome is checked, so the retry below
+    // and any later test can write freely.
+    const int restore_error = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    EXPECT_EQ(sigaction(SIGXFSZ, &old, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(lower_error, 0) << "cannot lower the file size limit: "
+                              << std::strerror(lower_error);
+    ASSERT_EQ(restore_error, 0) << "cannot restore the file size limit: "
+                                << std::strerror(restore_error);
 
     EXPECT_FALSE(saved_ok);
     // The failed save left the original bytes in place and logged exactly one "Unable to save"
     // exception.
     EXPECT_EQ(Slurp(path), before);
-    EXPECT_EQ(log.CountContaining(L"Exception - Unable to save"), 1u);
-    // The shell counts the directory's entries. Exactly one, System.xml itself, must remain, so
-    // the failed save left no temporary file behind.
-    EXPECT_EQ(system(("test $(ls -A '" + dir.Path() + "' | wc -l) -eq 1").c_str()), 0)
-        << "temporary file left behind";
+    EXPECT_EQ(log.CountContaining(L"Exception - Unable to save"), 1u)
+        << "logged: " << ::testing::PrintToString(log.Lines());
+    // Exactly one entry, System.xml itself, must remain in the directory, so the failed save left
+    // no temporary file behind.
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"System.xml"});
     // With the limit lifted, the same document saves in full.
     EXPECT_TRUE(doc.SaveFile(path, false));
     EXPECT_NE(Slurp(path).find("a long enough value"), std::string::npos);
@@ -203,7 +239,8 @@
     }
     EXPECT_EQ(Slurp(path + ".unreadable"), broken);
     EXPECT_NE(Slurp(path).find("FRESH"), std::string::npos);
-    EXPECT_EQ(log.CountContaining(L".unreadable"), 1u);
+    EXPECT_EQ(log.CountContaining(L".unreadable"), 1u)
+        << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 // The second is "parsed" without error, as its declaration alone.
